The PM service tests stop as soon as a completion has shown its message and stored its row. They do not show that the vehicle window's PM frame stops reporting a due service, that a Save after the missing-make refusal stores the service, or that the next service starts from a newly typed reading. From the work order window, they leave out a calendar schedule that completes, and other vehicles keeping their rows. Meter units are checked at exactly due, but neither one unit before nor past due. Please cover these cases, because a mistake there would give wrong service dates.

The tests around PM Service Completed check the moment of completion well and say little about what follows it. In completedService the window is loaded with readings 1000 and 1300, the button is pressed, the message is checked, and the stored row is read for the last reading, the last service date and the next service date. The test then closes the flash and ends. Nothing there looks at the labels that told the user a service was due in the first place.

That matters because the frame exists to say whether a service is due. Both rows of completedService begin overdue. For the meter row, 1000 + 250 - 1300 is -50 Hours. For the calendar row, 90 days from 2026-01-05 end on 2026-04-05, well before the clock's day of 2026-05-29. A completion could store a correct row and still leave boxes from which the frame reports a due service, and the present checks would pass.

I therefore want completedService to read the frame twice, once before the completion and once after it. Five visibility checks written out at each point would be long, and the two units expect different parts. A small helper that names the visible parts in one string suits this better, because one comparison covers both what shows and what is hidden, and a failure prints the whole state. It names the due label and the due picture separately, so a disagreement between them stays visible.

For the calendar row the string before completion is "last service, due date, due label, due picture", and afterwards it is "last service, due date, days left". For the meter row it goes from "due label, due picture" to "days left". The captions afterwards follow from the same arithmetic. 2026-05-29 plus 90 days is 90 days away, so the calendar caption is "Next PM Service is due 90 Days from now". 1300 + 250 - 1300 gives "250 Hours until next PM Service".

Before the second reading I run cmdCalcDayValue_Click again instead of trusting whatever the completion left on the labels. This makes the check a statement about the boxes: the readings, the interval and the last service date must together describe a vehicle that has just been serviced. It does not prove that the completion refreshed the labels by itself, and the comment in the test says that the frame is worked out again. The calculation probably also runs inside the completion, since the message already carries the new figure.

The refusal for a missing make has a similar gap. The comment above that test promises that the window keeps the service entered, for a Save once a make is typed, but no Save follows. The new case types a make after the refusal, calls cmdSave_Click and reads the row. It expects the typed make, a last reading of 1300 and a last service date of 2026-05-29. The next date is 2026-08-27 for 3 Months and stays at the loaded 2020-01-01 for 250 Hours.

In that case the scripted box stays open over both the refusal and the Save, with only the refusal expected. An extra box from the Save would then fail the test. I rely here on Save reporting success through the flash dialog and not through a message box. The fixture describes that dialog as the "Updated" flash, and a successful completion, which also saves, shows no second box in the present tests.

The next gap is the second service. Every completion test starts from previous reading 1000, so none shows that a later service counts from the one just stored. The new test completes the 250 Hours service at 1300, types 1400 as the current reading and runs the calculation. The caption must then be "150 Hours until next PM Service", because 1300 + 250 - 1400 is 150. If the previous reading had stayed at 1000, the same sum would give -150. Completing again must move the previous reading to 1400 in the window and in the row.

The work order side needs a different kind of case. The existing test stores its schedule with an update that has no where clause, which is fine while vehicle 3001 is the only row. With a single row, though, it cannot tell a completion that writes its own vehicle from one that writes more than it should. It also runs only a meter schedule and checks only the last reading, so the service dates that a completion stores from there are not covered.

For that I store two further vehicles, 3002 and 3003, with the same overdue schedule, and complete only 3002. VehicleShop::addVehicle already accepts extra columns, so the rows can be complete when they are inserted and need no update statement. Vehicle 3003 must still hold 1000, 2026-01-05 and 2020-01-01 afterwards. Vehicle 3002 must hold 1300 and 2026-05-29 after Ok, with a next date of 2026-08-27 for the calendar unit and 2020-01-01 for the meter unit.

Cancel belongs in the same table, this time with a calendar unit. The confirmation is then the only box, and 3002 must keep all three stored values. The comparison of 3003 runs for the cancelled row as well, which costs nothing. I leave the existing cancel and ok rows alone, since they cover a row stored without any service dates, and folding them into the new table would lose that case.

Two tests build the work order window in the same way: a nested scope with its own scripted box, a pointer filled inside it, and then the vehicle number typed in. A third copy is not worth having, so a helper takes over that step and returns the window. Its scripted box still ends before the test makes its own. The one small difference is that typing the vehicle number now happens under that empty script too, so a message box raised by it would fail the test. The two present tests keep their header pointer, which leaves the rest of their bodies as they are.

The display table also lacks cases on either side of its meter limit. It has 150 Hours left and exactly 0 left, but nothing next to the limit and nothing beyond it. A reading of 1249 leaves 1 Hours, which must still show the count and no due marks. A reading of 1300 leaves -50 Hours, which must hide the count and show the due marks, with the negative number in the caption as the calendar rows already have it. A comparison that treats only exactly 0 as due would pass today and fail on the second row.

I keep to units whose day counts the present checks establish. 3 Months counting as 90 days is stated in init, whereas the exact length of a 12 Months interval is not fixed by any expectation I would rely on. A calendar service due exactly today is also tempting, but I would have to guess its wording, so it stays out. The file's opening comment gains a few words, because some tests now go past the completion message and use more vehicles than 3001.

@@ -5,7 +5,9 @@
  * pickers, or presses PM Service Completed and reads both the window and the stored row. Message
  * boxes are scripted: a test lists the texts, and for questions the answers, it expects, and
  * allShown and problems report how that went. Completion is driven both from the vehicle window
- * and from the work order window's Complete PM Service button.
+ * and from the work order window's Complete PM Service button. Some tests go on after its message:
+ * the frame worked out again, a Save after a refusal, the service after that, and the row of
+ * another vehicle (3003, beside the completed 3002), which must stay as it was.
  */
 #include "startup/frmCustomSetup.h"
 #include "tests/support/fixedclock.h"
@@ -61,6 +63,49 @@
         return window;
     }
 
+    // Names the parts of the PM frame that show, from top to bottom, so that one comparison covers
+    // both what shows and what is hidden. The due label and its picture are named separately, so a
+    // disagreement between them can be seen.
+    static QString shownParts(const frmEquipment &window)
+    {
+        QStringList parts;
+        if (window.DTPickerEquipmentLastServiceDate.visible())
+            parts << "last service";
+        if (window.lblDateDue.visible())
+            parts << "due date";
+        if (window.lblDaysLeft.visible())
+            parts << "days left";
+        if (window.lblDueForService.visible())
+            parts << "due label";
+        if (window.imgDueForService.visible())
+            parts << "due picture";
+        return parts.join(", ");
+    }
+
+    // Stores one more vehicle with readings 1000 and 1300, last serviced on 2026-01-05: overdue
+    // with 250 Hours as with 3 Months. Its next service date is the 2020-01-01 of showVehicle.
+    bool addOverdueVehicle(const QString &key, const QString &interval, const QString &unit)
+    {
+        const QList<QPair<QString, QVariant>> schedule{
+            {"EquipmentLastHourMeter", QString("1000")},
+            {"EquipmentCurrentHourMeter", QString("1300")},
+            {"EquipmentServiceInterval", interval},
+            {"EquipmentServiceIntervalTime", unit},
+            {"EquipmentLastServiceDate", QString("2026-01-05")},
+            {"EquipmentNextServiceDate", QString("2020-01-01")}};
+        return shop->addVehicle(key, "2019 Hauler", QString(), QString(), schedule);
+    }
+
+    // The work order window with the vehicle's number typed in. Its scripted box ends here, before
+    // the one that scripts the completion begins.
+    frmInvoiceHeader &workOrderFor(const QString &vehicleKey)
+    {
+        ScriptedMessageBox none;
+        frmInvoiceHeader &header = form<frmInvoiceHeader>();
+        header.txtEquipmentRecordNumber.setText(vehicleKey);
+        return header;
+    }
+
 private slots:
     void init()
     {
@@ -109,6 +154,16 @@
                                     << "Hours"
                                     << "1250" << march1 << false << true << false << false
                                     << "0 Hours until next PM Service";
+        // 1000 + 250 - 1249 leaves 1, the last reading at which the service is not yet due.
+        QTest::newRow("meter, one unit before due") << "250"
+                                                    << "Hours"
+                                                    << "1249" << march1 << true << false << false
+                                                    << false << "1 Hours until next PM Service";
+        // 1000 + 250 - 1300 is 50 past due: marked like a service due at 0.
+        QTest::newRow("meter, past due") << "250"
+                                         << "Hours"
+                                         << "1300" << march1 << false << true << false << false
+                                         << "-50 Hours until next PM Service";
         // 2026-03-01 plus 90 days is 2026-05-30, one day after the clock's day, so the count, the
         // due date and the last-service date show.
         QTest::newRow("calendar, not due") << "3"
@@ -195,14 +250,24 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("nextStored");
+        // What shownParts names before and after the completion, and the days-left caption after.
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QString>("daysLeftAfter");
         QTest::newRow("calendar") << "3"
                                   << "Months"
                                   << "Next PM Service is due on: 8/27/2026"
-                                  << "2026-08-27";
+                                  << "2026-08-27"
+                                  << "last service, due date, due label, due picture"
+                                  << "last service, due date, days left"
+                                  << "Next PM Service is due 90 Days from now";
         QTest::newRow("meter") << "250"
                                << "Hours"
                                << "250 Hours until next PM Service"
-                               << "2020-01-01";
+                               << "2020-01-01"
+                               << "due label, due picture"
+                               << "days left"
+                               << "250 Hours until next PM Service";
     }
     void completedService()
     {
@@ -210,6 +275,9 @@
         QFETCH(QString, unit);
         QFETCH(QString, message);
         frmEquipment &w = showVehicle(interval, unit, "1000", "1300", QDate(2026, 1, 5));
+        // Overdue by either unit: 1000 + 250 - 1300 is -50 Hours, and 90 days from 2026-01-05
+        // ended on 2026-04-05.
+        QTEST(shownParts(w), "shownBefore");
         // Set up only after the window is loaded, so it covers just the messages of the completion
         // itself.
         ScriptedMessageBox box;
@@ -224,7 +292,34 @@
         QCOMPARE(shop->vehicle("3001", "EquipmentLastHourMeter"), "1300");
         QCOMPARE(shop->vehicle("3001", "EquipmentLastServiceDate"), "2026-05-29");
         QTEST(shop->vehicle("3001", "EquipmentNextServiceDate"), "nextStored");
+        QCOMPARE(shop->vehicle("3001", "EquipmentCurrentHourMeter"), "1300");
+        // Worked out again from what the completion left in the boxes, the frame no longer calls
+        // the service due and counts a whole interval.
+        QCOMPARE(w.DTPickerEquipmentLastServiceDate.value(), QDate(2026, 5, 29));
+        w.cmdCalcDayValue_Click();
+        QTEST(shownParts(w), "shownAfter");
+        QTEST(w.lblDaysLeft.caption(), "daysLeftAfter");
         // Closes the shop's flash after the completion so it does not stay up into the next test.
+        VehicleShop::closeFlash();
+    }
+
+    // After a service at 1300, a reading of 1400 leaves 1300 + 250 - 1400 = 150 Hours. Completing
+    // again takes 1400 as the previous reading and starts a whole interval from there.
+    void nextServiceCountsFromTheReadingTypedSince()
+    {
+        frmEquipment &w = showVehicle("250", "Hours", "1000", "1300", QDate(2026, 1, 5));
+        ScriptedMessageBox box;
+        box.expect("250 Hours until next PM Service").expect("250 Hours until next PM Service");
+        w.cmdConvertHourMeter_Click();
+        QCOMPARE(w.txtOldHourMeter.text(), "1300");
+        w.txtNewHourMeter.setText("1400");
+        w.cmdCalcDayValue_Click();
+        QCOMPARE(w.lblDaysLeft.caption(), "150 Hours until next PM Service");
+        w.cmdConvertHourMeter_Click();
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QCOMPARE(w.txtOldHourMeter.text(), "1400");
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastHourMeter"), "1400");
+        QCOMPARE(shop->vehicle("3001", "EquipmentCurrentHourMeter"), "1400");
         VehicleShop::closeFlash();
     }
 
@@ -244,6 +339,39 @@
         // though the window still shows 1300 as entered.
         QCOMPARE(shop->vehicle("3001", "EquipmentLastServiceDate"), "");
         QVERIFY(!VehicleShop::flashShown());
+    }
+
+    // The Save that the refusal leaves open: with a make typed it stores the service as entered,
+    // with the clock's day as last service. Only the calendar unit moves the next date.
+    void saveAfterTheRefusalStoresTheService_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("nextStored");
+        QTest::newRow("calendar") << "3"
+                                  << "Months"
+                                  << "2026-08-27";
+        QTest::newRow("meter") << "250"
+                               << "Hours"
+                               << "2020-01-01";
+    }
+    void saveAfterTheRefusalStoresTheService()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, unit);
+        frmEquipment &w = showVehicle(interval, unit, "1000", "1300", QDate(2026, 1, 5), "");
+        // Covers the Save too, which must add no box of its own to the refusal.
+        ScriptedMessageBox box;
+        box.expect("You must enter at least a MAKE to save the record.");
+        w.cmdConvertHourMeter_Click();
+        w.txtEquipmentMake.setText("2020 Hauler");
+        w.cmdSave_Click();
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QCOMPARE(shop->vehicle("3001", "EquipmentMake"), "2020 Hauler");
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastHourMeter"), "1300");
+        QCOMPARE(shop->vehicle("3001", "EquipmentLastServiceDate"), "2026-05-29");
+        QTEST(shop->vehicle("3001", "EquipmentNextServiceDate"), "nextStored");
+        VehicleShop::closeFlash();
     }
 
     // Cancel on the confirmation leaves the stored previous reading at 1000; Ok stores the current
@@ -263,14 +391,7 @@
         QVERIFY(shop->execute("Update EquipmentTable set EquipmentLastHourMeter = '1000', "
                               "EquipmentCurrentHourMeter = '1300', EquipmentServiceInterval = "
                               "'250', EquipmentServiceIntervalTime = 'Hours'"));
-        frmInvoiceHeader *header = nullptr;
-        {
-            // The work order window is created inside its own scope, so this scripted box ends
-            // before the one that scripts the completion begins.
-            ScriptedMessageBox none;
-            header = &form<frmInvoiceHeader>();
-        }
-        header->txtEquipmentRecordNumber.setText("3001");
+        frmInvoiceHeader *header = &workOrderFor("3001");
         ScriptedMessageBox box;
         // The confirmation gets the row's answer. Only after Ok does the next-service message
         // come, with 1300 + 250 - 1300 = 250 Hours.
@@ -284,6 +405,61 @@
         // not be left on screen.
         if (platform::isLoaded<frmEquipment>())
             QVERIFY(!form<frmEquipment>().isVisible());
+        VehicleShop::closeFlash();
+    }
+
+    // Two vehicles stand with the same overdue schedule, and the work order names 3002. Ok moves
+    // its reading and dates as the vehicle window's own button does, Cancel moves nothing, and
+    // 3003 keeps its row either way.
+    void completedFromTheWorkOrderWindowMovesOnlyItsVehicle_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<platform::Answer>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("lastStored");
+        QTest::addColumn<QString>("serviceStored");
+        QTest::addColumn<QString>("nextStored");
+        QTest::newRow("calendar, ok") << "3"
+                                      << "Months" << platform::Answer::Ok
+                                      << "Next PM Service is due on: 8/27/2026"
+                                      << "1300"
+                                      << "2026-05-29"
+                                      << "2026-08-27";
+        QTest::newRow("meter, ok") << "250"
+                                   << "Hours" << platform::Answer::Ok
+                                   << "250 Hours until next PM Service"
+                                   << "1300"
+                                   << "2026-05-29"
+                                   << "2020-01-01";
+        // No message follows a cancelled confirmation, so the text is not used.
+        QTest::newRow("calendar, cancel") << "3"
+                                          << "Months" << platform::Answer::Cancel << ""
+                                          << "1000"
+                                          << "2026-01-05"
+                                          << "2020-01-01";
+    }
+    void completedFromTheWorkOrderWindowMovesOnlyItsVehicle()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, unit);
+        QFETCH(platform::Answer, answer);
+        QFETCH(QString, message);
+        QVERIFY(addOverdueVehicle("3002", interval, unit));
+        QVERIFY(addOverdueVehicle("3003", interval, unit));
+        frmInvoiceHeader &header = workOrderFor("3002");
+        ScriptedMessageBox box;
+        box.expect("You have indicated that a PM Service has been completed", answer);
+        if (answer == platform::Answer::Ok)
+            box.expect(message);
+        header.cmdCompletePmService_Click();
+        QVERIFY2(box.allShown(), qPrintable(box.problems()));
+        QTEST(shop->vehicle("3002", "EquipmentLastHourMeter"), "lastStored");
+        QTEST(shop->vehicle("3002", "EquipmentLastServiceDate"), "serviceStored");
+        QTEST(shop->vehicle("3002", "EquipmentNextServiceDate"), "nextStored");
+        QCOMPARE(shop->vehicle("3003", "EquipmentLastHourMeter"), "1000");
+        QCOMPARE(shop->vehicle("3003", "EquipmentLastServiceDate"), "2026-01-05");
+        QCOMPARE(shop->vehicle("3003", "EquipmentNextServiceDate"), "2020-01-01");
         VehicleShop::closeFlash();
     }
 
@@ -298,12 +474,7 @@
                               "'1300', EquipmentServiceInterval = '3', "
                               "EquipmentServiceIntervalTime = 'Months', EquipmentLastServiceDate "
                               "= '2026-01-05'"));
-        frmInvoiceHeader *header = nullptr;
-        {
-            ScriptedMessageBox none;
-            header = &form<frmInvoiceHeader>();
-        }
-        header->txtEquipmentRecordNumber.setText("3001");
+        frmInvoiceHeader *header = &workOrderFor("3001");
         ScriptedMessageBox box;
         // Ok to the confirmation, then the make refusal, whose title is checked below; no
         // next-service message is expected.
